In StreamsAreReadToTheirEnd, the pipe part can turn an ordinary fault into a misleading result. If readToEnd throws, the whole test program ends instead of the test failing with the description. If it blocks, the run hangs. A write that is interrupted or only partly done makes a correct reader look wrong. SIGPIPE also stays ignored after the test. A throwing or blocking reader should give a clear failure, the writer should deliver all of its bytes unless a write really fails, and SIGPIPE handling should be as before once the test is over.

The pipe part of StreamsAreReadToTheirEnd starts a std::thread that writes just over 3 MiB into the write end, while the test's own thread calls readToEnd on the read end. Only after readToEnd returns does the test close the read end and join the writer. That sequence is correct when everything works, but it treats several faults badly, and a test exists for exactly those moments.

The most serious case is an exception. readToEnd is declared to throw FileError, and nothing in this part catches it. Suppose a regression makes it throw with "Input/output error" after the first piece. Stack unwinding then destroys writer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program dies, the remaining tests do not run, and the description of the error is probably lost or buried in the abort message. What I want is one failed expectation that shows "Input/output error".

The second case is a reader that never returns. The read of the pipe has no time limit, so a readToEnd that keeps waiting stalls the whole run. The hostile entries and the race cases already run inside finishedWithin30s, which prints what is stuck and exits. The pipe too is an input that can really keep a reader waiting, so it belongs under the same guard.

The third case is in the writer itself. Its loop advances at by 70000 whatever ::write returns, and it stops on any negative result. If a signal interrupts a write after 4096 bytes, ::write returns 4096, yet at still becomes 70000, so the bytes from 4096 to 69999 are never sent. If the signal comes before any byte is transferred, the result is -1 with EINTR and the writer gives up for good. In both situations a correct reader receives less than sent, and the comparison blames the reader. Such interruptions are rare on a blocking pipe, but the loop should not depend on that.

The last fault is the call that sets SIGPIPE to SIG_IGN. It changes the disposition for the whole process, and nothing puts the old one back. Any test that runs later in the same program inherits it, so a result can depend on test order. I do not know of a later test that relies on the signal being ignored. If one does, it should ask for that itself, and that still has to be checked.

I could wrap the readToEnd call in a try block and repeat the close and the join in the handler. That covers FileError but not, for instance, std::bad_alloc, which finishedWithin30s passes on through its future. The cleanup has to happen on every way out of the scope, so I put it in a small class, PipeFeeder, whose destructor does it. std::jthread would not be enough: its destructor joins, but the read end has to be closed first, or the join can wait on a writer that is blocked on a full pipe. It would also tie the file to C++20, which I have no reason to assume.

The order inside PipeFeeder matters. Its constructor ignores SIGPIPE before the thread starts, because m_oldHandler is declared before m_writer. finish closes the read end, which releases a blocked writer with EPIPE, and then joins. The destructor calls finish and restores the old handler only after that, so no write can run under the restored disposition. finish checks joinable, so the explicit call in the test and the one in the destructor do not close the descriptor twice. m_error is set on the writer's thread and read after the join, so it needs no atomic. The feeder is declared after sent, and is therefore destroyed before the bytes that it refers to.

The write loop now moves on by the count that ::write reports. With the same interruption after 4096 bytes, at becomes 4096 and the next write starts there, so nothing is skipped. With EINTR, at stays where it is and the same piece is tried again. Any other error ends the loop and is kept as the result. The write end is closed in either case, so the reader still sees the end of the stream.

For the reader's outcome I reuse failureOf, which already gives the description of a FileError or "no failure". The failing example above then yields "Input/output error" against the expected "no failure", the writer is released, and the later checks in the test still run. I keep the comparison of got inside EXPECT_TRUE, since printing two arrays of 3 MiB would help nobody.

The test should pin down three things: that readToEnd reports no failure, that the writer delivered everything, and that got is "kept" followed by sent. The second follows from a correct reader, because it sees the end only after the writer has finished and closed its descriptor, so finish must give 0. A reader that stops early probably shows up there as EPIPE as well as in the comparison. The opening comment should also say that the pipe is read under the time limit. Finally, std::min and errno are used directly, so I include their headers rather than lean on others for them.

@@ -5,6 +5,7 @@
  * Each race case fills a fresh ScriptedCalls whose hooks run before the open or before the first
  * read, and whose opened and closed counts must be equal once the read is over. Each hostile entry
  * and race case runs inside finishedWithin30s, and what comes back from it is what gets compared.
+ * The pipe is read inside finishedWithin30s as well.
  */
 #include "textio/FileBytes.h"
 #include "reference/WholeFileReaders.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -40,6 +43,53 @@
     // should fail shows up as a mismatched description.
     return QStringLiteral("no failure");
 }
+
+// Writes bytes into a pipe from a thread of its own, with SIGPIPE ignored while it lives, so that a
+// reader that stops early neither leaves the writer waiting nor ends the test program.
+class PipeFeeder {
+public:
+    // Takes over both ends of the pipe; the bytes must outlive the feeder.
+    PipeFeeder(int readEnd, int writeEnd, const QByteArray& bytes)
+        : m_readEnd(readEnd), m_oldHandler(::signal(SIGPIPE, SIG_IGN)),
+          m_writer([this, writeEnd, &bytes] {
+              m_error = writeAll(writeEnd, bytes);
+              // Closed after a failed write too, so the reader always sees the end.
+              ::close(writeEnd);
+          }) {}
+    ~PipeFeeder() {
+        finish();
+        ::signal(SIGPIPE, m_oldHandler);
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    // Closes the read end, waits for the writer and gives the errno that stopped it, or 0.
+    int finish() {
+        if (m_writer.joinable()) {
+            ::close(m_readEnd);
+            m_writer.join();
+        }
+        return m_error;
+    }
+
+private:
+    static int writeAll(int fd, const QByteArray& bytes) {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const auto piece = std::size_t(std::min<qsizetype>(70000, bytes.size() - at));
+            const ssize_t written = ::write(fd, bytes.constData() + at, piece);
+            if (written >= 0)
+                at += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int m_readEnd;
+    void (*m_oldHandler)(int);
+    int m_error = 0;
+    std::thread m_writer; // last, since it uses the members above
+};
 
 class FileBytes : public test::HostileFiles {
 protected:
@@ -189,24 +239,14 @@
     // many pieces.
     for (int i = 0; sent.size() < 3 * (1 << 20) + 5; ++i)
         sent += QByteArray::number(i) + ' ';
-    // A reader that stops early must not leave the writer waiting, nor end the test by SIGPIPE.
-    ::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        for (qsizetype at = 0; at < sent.size(); at += 70000) {
-            const auto piece = std::size_t(std::min<qsizetype>(70000, sent.size() - at));
-            // A failed write ends the writer early, and the close below still lets the reader see
-            // the end.
-            if (::write(ends[1], sent.constData() + at, piece) < 0)
-                break;
-        }
-        ::close(ends[1]);
-    });
     // The array is filled beforehand, and the check below expects readToEnd to append after "kept"
     // rather than replace it.
     QByteArray got("kept");
-    readToEnd(ends[0], got);
-    ::close(ends[0]);
-    writer.join();
+    PipeFeeder feeder(ends[0], ends[1], sent);
+    const QString failure = test::finishedWithin30s(
+        "pipe", [&] { return failureOf([&] { readToEnd(ends[0], got); }); });
+    EXPECT_EQ(failure, QStringLiteral("no failure"));
+    EXPECT_EQ(feeder.finish(), 0) << "errno of the write that failed";
     EXPECT_TRUE(got == "kept" + sent);
 
     QByteArray bytes;
